The tests of the ambience components leave several of their documented promises unchecked. Nothing measures the pauses between voice takes. Ambient sounds are checked for volume but not for pitch or for which clip was drawn, and the ring round the listener is tried from one standing place. Ambient sounds with no spots, or on an inactive object, have no case, and neither does a heartbeat with both hunters watching or with the mother gone. Please cover these cases, so that a regression in how the house sounds fails a test, and keep the existing checks as strict as they are.

The present ambience tests read a sound at the moment it starts: they compare the recorder's count of `Kind::Started` before and after a step, then look at the object. Both `AmbientSounds` tests write that loop out by hand, and each collects just what it needs. The first keeps frame numbers, heights and volume bounds, and the second keeps frame numbers and the offset from the ear. The gaps come from that shape, because whatever a loop does not collect is never checked.

The clearest example is pitch. `AmbientSounds` documents that each sound plays within 1 ± `pitchSpread`, yet the first test compares only `source->volume` with `minVolume` and `maxVolume`. If the component set a pitch of 1.5, every present check there would still pass. With the default spread of 0.08, the new check allows a distance from 1 of 0.08 plus a rounding margin of 1e-6, so 1.5 fails at once.

The choice of clip is similar. The first test gives two clips, `creak1` and `creak2`, but never asks which of them started, so a component that always played the first would pass. I collect the clip names in a set and expect both. At 4 to 8 seconds apart, 120 seconds hold at least 14 sounds, so a fair draw practically cannot miss one of the two. I also expect more than 10 distinct pitches, which shows that the pitch is drawn again between sounds and not once for the whole run.

To check these things without growing two hand-written loops, I gather a start into one small record, `Heard`, holding the frame, clip, place, volume and pitch. `Listen` steps the world for a number of seconds and returns those records for one source. It reads them in the same frame as the start, as the loops do today, so position and volume keep their present meaning. It counts starts by the source's own path, which makes no difference with a single source and stays correct if a test later adds another.

I considered extending each loop in place, which would be the smaller step. But the new cases need the same reading several more times, and repeated copies of the before-and-after count are easy to get subtly wrong. Reading everything from the recorder after the run is no alternative either: an `AudioEvent` carries the clip and the frame, but not the place, volume or pitch.

The spacing check moves into `ExpectApart`, which takes the limits in seconds and keeps one frame of slack at each end. For 4 and 8 seconds it accepts gaps of 239 to 481 frames, exactly the bounds the first test has now. The ring test checks no spacing after the first sound, beyond needing at least 15 sounds in the minute. With `ExpectApart(heard, 2, 3)` it also rejects a gap of, say, 60 frames, which today would only raise the count.

The ring limits move into `ExpectInRing`, which takes them from the component's own `nearMin`, `nearMax` and `nearRise`. The tolerance of 1e-4 stays as it is. The test still numbers the quarters round the ear and still demands all four, so the first minute is judged as strictly as before.

That test measures every sound from the fixed point {2, 1, 3}, so a component that stored the ear's place at the beginning would pass. I therefore move the ear to {40, -6, -30} after the first minute and listen for 20 more seconds. Take a sound at {2, 1, 7}. For the first place it lies 4 metres away on the ground plane and is accepted. For the second place it is about 53 metres away and 7 metres too high, so it fails both the distance limit and the height limit. I do not ask for all four quarters again, because a much shorter run could miss one by chance.

A separate case covers `AmbientSounds` with neither spots nor a ring. The header says the sound then comes from where the object is, and that a `firstDelay` of 0 means the first sound waits one interval. With intervals of 1 to 2 seconds, the first start must fall between frames 59 and 121, and every sound must come from {4, 1, -2}. The run of 20 seconds must hold at least 9 sounds, so the loop over them cannot pass by being empty.

The same case then deactivates the object for 5 seconds, well past the longest interval, and expects no start. Once the object is active again, a sound must come within 3 seconds. The wait that was left over can be at most 2 seconds, so this leaves room without assuming whether the wait stood still or was drawn afresh.

For `SoundTakes`, the documented limits are `pauseMin` and `pauseMax`, seconds of silence after a take. I set 0.5 and 1 second, longer than the defaults, so a component that ignored the fields would probably show up quickly. The pause is the distance between an `Ended` event and the next `Started` event: 30 to 60 frames in theory, and 29 to 63 accepted. The extra frames on the upper side allow for the component noticing the end one frame late, and for rounding. A pause of 100 frames would go unnoticed without this measurement and fails with it.

Two more checks keep that case honest. No `Stopped` event may appear, because a restart would cut a take short and record one, and then the distance from the last `Ended` event would mean little. More than 5 different pause lengths must occur, which proves that the loop measured something and that the pause varies. I skip the first take, since it follows no other.

The heartbeat table gains a step with both `seeplayer` and `seeplayer4` raised. From calm, 1.25 seconds must give 0.5, the same as for the mother alone, so two watchers do not add up. A component that added both would reach 1 and fail. A calming step of 5 seconds follows, longer than the 4 needed to fall from 0.5, so the table still ends at level 0, as the code after it expects.

After the old woman is destroyed, today's test checks only that the level stays 0, which a heart that had stopped reacting altogether would also satisfy. I raise the mother's flag and expect 0.5 after 1.25 seconds, which shows that the remaining reference still works. Then I destroy her while her flag is up. `Destroy` takes effect at the end of the frame, so one more frame of rising may count, and 5 seconds are enough to reach exactly 0 all the same. The source must then be silent, and neither raw hunter pointer is used after its object has gone.

@@ -35,6 +35,49 @@
 // frames a second, 1.25 seconds is 75 steps.
 void Advance(World& w, float seconds) {
   for (int i = 0, n = int(std::lround(seconds / kFrameTime)); i < n; ++i) w.Step(kFrameTime);
+}
+
+// One sound as it started: when, which clip, and from where and how its source played it.
+struct Heard {
+  uint64_t frame;
+  std::string clip;
+  Vec3 place;
+  float volume, pitch;
+};
+
+// Steps the world through the seconds and returns the sounds the source started meanwhile.
+std::vector<Heard> Listen(World& w, const AudioSource& source, float seconds) {
+  const AudioRecorder& rec = w.GetSystem<AudioSystem>()->recorder();
+  const std::string path = source.gameObject().Path();
+  std::vector<Heard> heard;
+  for (int i = 0, n = int(std::lround(seconds / kFrameTime)); i < n; ++i) {
+    // A count that grew across the step means a sound started in that very frame; the rest is
+    // then read before anything else moves.
+    const size_t before = rec.Count(Kind::Started, path);
+    w.Step(kFrameTime);
+    if (rec.Count(Kind::Started, path) == before) continue;
+    heard.push_back({w.time().frameCount, rec.Clips(Kind::Started, path).back(),
+                     source.transform().position(), source.volume, source.pitch});
+  }
+  return heard;
+}
+
+// Neighbouring starts lie least to most seconds apart, with one frame of slack at each end for
+// rounding to steps.
+void ExpectApart(const std::vector<Heard>& heard, float least, float most) {
+  for (size_t i = 1; i < heard.size(); ++i) {
+    const long gap = long(heard[i].frame - heard[i - 1].frame);
+    EXPECT_GE(gap, std::lround(least / kFrameTime) - 1) << "sound " << i;
+    EXPECT_LE(gap, std::lround(most / kFrameTime) + 1) << "sound " << i;
+  }
+}
+
+// The ring is measured on the ground plane only; height has its own limit.
+void ExpectInRing(const Heard& h, Vec3 ear, const AmbientSounds& amb) {
+  const Vec3 d = h.place - ear;
+  EXPECT_GE(std::hypot(d.x, d.z), amb.nearMin - 1e-4f);
+  EXPECT_LE(std::hypot(d.x, d.z), amb.nearMax + 1e-4f);
+  EXPECT_LE(std::fabs(d.y), amb.nearRise + 1e-4f);
 }
 
 TEST(SoundTakes, PlaysRandomTakesNeverTheSameTwiceRunningAtSlightlyDifferentPitches) {
@@ -89,6 +132,33 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(SoundTakes, LetsEachTakeRunOutAndPausesWithinTheLimitsBeforeTheNext) {
+  World w;
+  GameObject* voice = w.CreateObject("Breath");
+  voice->AddComponent<AudioSource>()->playOnAwake = false;
+  auto* takes = voice->AddComponent<SoundTakes>();
+  takes->takes = {Clip("in", 0.4f), Clip("out", 0.5f)};
+  // Longer than the defaults, so that the limits set here are the ones measured.
+  takes->pauseMin = 0.5f;
+  takes->pauseMax = 1;
+  Advance(w, 30);
+  const AudioRecorder& rec = w.GetSystem<AudioSystem>()->recorder();
+  EXPECT_EQ(rec.Count(Kind::Stopped), 0u) << "no take is cut short";
+  std::set<uint64_t> pauses;
+  uint64_t ended = 0;
+  for (const AudioEvent& e : rec.events()) {
+    if (e.kind == Kind::Ended) ended = e.frame;
+    // The first take follows no other, so there is no pause to measure before it.
+    if (e.kind != Kind::Started || ended == 0) continue;
+    const uint64_t pause = e.frame - ended;
+    // 30 to 60 frames, with slack for rounding and for noticing the end a frame later.
+    EXPECT_GE(pause, 30u - 1);
+    EXPECT_LE(pause, 60u + 3);
+    pauses.insert(pause);
+  }
+  EXPECT_GT(pauses.size(), 5u) << "the pause is drawn anew between takes";
+}
+
 TEST(AmbientSounds, PlaysAtSeededRandomIntervalsFromTheSpots) {
   // Builds a complete world for each seed and returns the frame numbers of the starts, so two runs
   // can be compared exactly.
@@ -109,27 +179,23 @@
     amb->spots = {Ref<GameObject>(a), Ref<GameObject>(b)};
     amb->minInterval = 4;
     amb->maxInterval = 8;
+    const std::vector<Heard> heard = Listen(w, *source, 120);
     std::vector<uint64_t> frames;
-    std::set<float> ys;
-    AudioRecorder& rec = w.GetSystem<AudioSystem>()->recorder();
-    for (int i = 0; i < 60 * 120; ++i) {
-      // A count that grew across the step means a sound started in that very frame; position and
-      // volume are then read before anything else moves.
-      const size_t before = rec.Count(Kind::Started);
-      w.Step(kFrameTime);
-      if (rec.Count(Kind::Started) > before) {
-        frames.push_back(w.time().frameCount);
-        ys.insert(creaks->transform().position().y);
-        EXPECT_GE(float(source->volume), amb->minVolume - 1e-6f);
-        EXPECT_LE(float(source->volume), amb->maxVolume + 1e-6f);
-      }
+    std::set<float> ys, pitches;
+    std::set<std::string> clips;
+    for (const Heard& h : heard) {
+      frames.push_back(h.frame);
+      ys.insert(h.place.y);
+      pitches.insert(h.pitch);
+      clips.insert(h.clip);
+      EXPECT_GE(h.volume, amb->minVolume - 1e-6f);
+      EXPECT_LE(h.volume, amb->maxVolume + 1e-6f);
+      EXPECT_NEAR(h.pitch, 1, amb->pitchSpread + 1e-6f);
     }
-    for (size_t i = 1; i < frames.size(); ++i) {
-      // Intervals of 4 to 8 seconds are 240 to 480 frames, with one frame of slack at each end for
-      // rounding to steps.
-      EXPECT_GE(frames[i] - frames[i - 1], 4u * 60 - 1);
-      EXPECT_LE(frames[i] - frames[i - 1], 8u * 60 + 1);
-    }
+    ExpectApart(heard, 4, 8);
+    // Both clips must have been drawn, and the pitch not just once for the whole run.
+    EXPECT_EQ(clips, (std::set<std::string>{"creak1", "creak2"}));
+    EXPECT_GT(pitches.size(), 10u);
     // Both spots must have been used, and the object must have stood at no other height when a
     // sound started.
     EXPECT_EQ(ys, (std::set<float>{3, -2}));
@@ -153,7 +219,8 @@
   ear->AddComponent<AudioListener>();
   ear->transform().SetPosition({2, 1, 3});
   GameObject* creaks = w.CreateObject("Creaks");
-  creaks->AddComponent<AudioSource>()->playOnAwake = false;
+  auto* source = creaks->AddComponent<AudioSource>();
+  source->playOnAwake = false;
   auto* amb = creaks->AddComponent<AmbientSounds>();
   amb->clips = {Clip("creak1", 0.3f)};
   // No spots are given here, so the places come from the ring settings alone.
@@ -163,29 +230,57 @@
   amb->firstDelay = 4;
   amb->minInterval = 2;
   amb->maxInterval = 3;
-  AudioRecorder& rec = w.GetSystem<AudioSystem>()->recorder();
-  std::vector<uint64_t> frames;
+  const std::vector<Heard> heard = Listen(w, *source, 60);
   std::set<int> sides;
-  for (int i = 0; i < 60 * 60; ++i) {
-    const size_t before = rec.Count(Kind::Started);
-    w.Step(kFrameTime);
-    if (rec.Count(Kind::Started) == before) continue;
-    frames.push_back(w.time().frameCount);
-    const Vec3 d = creaks->transform().position() - Vec3{2, 1, 3};
-    // The ring is measured on the ground plane only; height has its own limit below.
-    EXPECT_GE(std::hypot(d.x, d.z), 3 - 1e-4f);
-    EXPECT_LE(std::hypot(d.x, d.z), 5 + 1e-4f);
-    EXPECT_LE(std::fabs(d.y), 1 + 1e-4f);
+  for (const Heard& h : heard) {
+    ExpectInRing(h, {2, 1, 3}, *amb);
+    const Vec3 d = h.place - Vec3{2, 1, 3};
     // Numbers the quarter round the ear from 0 to 3: positive x with negative z gives 2. Four
     // different values mean that sounds came from each quarter.
     sides.insert((d.x > 0) * 2 + (d.z > 0));
   }
   // With the first by 4 seconds and the rest at most 3 apart, a minute holds about 19, so 15
   // leaves room.
-  ASSERT_GE(frames.size(), 15u);
-  EXPECT_GE(frames[0], 2u * 60 - 1) << "the first within the second half of firstDelay";
-  EXPECT_LE(frames[0], 4u * 60 + 1);
+  ASSERT_GE(heard.size(), 15u);
+  EXPECT_GE(heard[0].frame, 2u * 60 - 1) << "the first within the second half of firstDelay";
+  EXPECT_LE(heard[0].frame, 4u * 60 + 1);
+  ExpectApart(heard, 2, 3);
   EXPECT_EQ(sides.size(), 4u) << "from every side";
+
+  // The ring goes with the ear: after a walk the sounds come from round the new place, which is
+  // far outside the old ring.
+  ear->transform().SetPosition({40, -6, -30});
+  const std::vector<Heard> after = Listen(w, *source, 20);
+  ASSERT_GE(after.size(), 5u);
+  for (const Heard& h : after) ExpectInRing(h, {40, -6, -30}, *amb);
+}
+
+TEST(AmbientSounds, WithoutSpotsSoundsWhereItStandsAndOnlyWhileActive) {
+  World w;
+  GameObject* creaks = w.CreateObject("Creaks");
+  creaks->transform().SetPosition({4, 1, -2});
+  auto* source = creaks->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  auto* amb = creaks->AddComponent<AmbientSounds>();
+  amb->clips = {Clip("creak1", 0.3f)};
+  amb->minInterval = 1;
+  amb->maxInterval = 2;
+  const std::vector<Heard> heard = Listen(w, *source, 20);
+  ASSERT_GE(heard.size(), 9u);  // the first by 2 s, the rest at most 2 s apart
+  EXPECT_GE(heard[0].frame, 1u * 60 - 1) << "without firstDelay the first waits one interval";
+  EXPECT_LE(heard[0].frame, 2u * 60 + 1);
+  ExpectApart(heard, 1, 2);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.place.x, 4);
+    EXPECT_EQ(h.place.y, 1);
+    EXPECT_EQ(h.place.z, -2);
+  }
+
+  // Inactive for longer than any interval it starts nothing; activated again it goes on.
+  creaks->SetActive(false);
+  EXPECT_TRUE(Listen(w, *source, 5).empty());
+  creaks->SetActive(true);
+  EXPECT_FALSE(Listen(w, *source, 3).empty());
 }
 
 TEST(Heartbeat, RisesWhileAHunterSeesThePlayerAndCalmsSlowlyAfter) {
@@ -220,6 +315,8 @@
       {"nobody sees: calming", false, false, 4, 0.5f},
       {"the old woman sees", false, true, 1.25f, 1},
       {"calm again", false, false, 9, 0},
+      {"both see: no faster than one", true, true, 1.25f, 0.5f},
+      {"calm once more", false, false, 5, 0},
   };
   for (const Step& s : steps) {
     mom->seeplayer = s.mom;
@@ -238,6 +335,16 @@
   // must not be used from here on.
   Advance(w, 1);
   EXPECT_EQ(beat->level(), 0);
+  // The mother alone still drives it.
+  mom->seeplayer = true;
+  Advance(w, 1.25f);
+  EXPECT_NEAR(beat->level(), 0.5f, 0.02f);
+  // Destroyed while her flag is up, she counts as no sighting either: 5 seconds are more than the
+  // 4 needed to fall from 0.5. The raw mom pointer must not be used after this.
+  w.Destroy(&mom->gameObject());
+  Advance(w, 5);
+  EXPECT_EQ(beat->level(), 0);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
